A script that describes a hypertext message box in a table cannot choose the captions of its buttons, although native callers can. Its widget texts must also travel in one "|"-separated wide string, so a text that contains "|" itself breaks the pairs.

Let the description take a "captions" field, either a string of comma-separated keys or a list of keys. Let it also take a "texts" table from widget name to text, where a text may be a wide string, a plain string or a number, or a list of these for a repeated name. Existing descriptions and native callers must keep working as they do now.

scriptShowMsgBoxHT reads "mbt", "title", "hndl", "ids" and "args" from the description and passes them to showFilledMsgBoxHT. That function also accepts captionKeys, but the script path leaves the argument out, and the comment above the call says so. A script therefore always gets the buttons' own captions, whatever its table contains. The show hook already receives captionKeys as its last argument, so the box side has a place for them and only the script side lacks a way in.

The second gap is the form of the widget texts. "args" is one wide string, and showFilledMsgBoxHT splits it at u"|". The separator has no escape, so a text that contains "|" is cut in two. As applyWidgetTexts is declared, an odd number of parts hands on nothing, so one stray "|" can leave the whole box unfilled. The box still appears, because the split happens only after the show hook has answered true.

Take a description whose "args" is the wide string city|A|B, where the script means the text "A|B" for the widget city. Today the parts are city, A and B, which is three, so setMsgBoxHTWidgetText is never called and layoutMsgBoxHT runs on an unfilled box. With city|A|B|C the count is even and the result is worse: city gets "A", and a widget named B is asked to take "C". Neither case tells the script author what went wrong.

An escape for "|" inside "args" would be the smallest repair, but it would change what a string means that scripts already pass, and the native callers share that format. SLCityCapture, for example, builds its list as u"city|" followed by a city name. I leave the separated format exactly as it is and give scripts a second way to supply texts. A Lua table already keeps names and values apart, so nothing in it has to be split.

The new field is "texts", a table from widget name to text. With a texts table in which city holds the wide string A|B, appendTextsField produces the single pair ("city", "A|B"), and the setter hook receives the text whole. I do not let "args" itself be a table, because the declared contract says that a field of another type counts as empty. A separate name keeps that statement true for "args".

Values in "texts" may be wide strings, plain strings or numbers. LuaObject::getWString converts all three, and its declaration says that plain strings are widened. This is more lenient than wideField, which accepts only wide strings, but a script that shows an amount of gold should not have to build a wide string for it. The check sits in isTextValue, so booleans, functions and nil are skipped and do not turn into empty texts that would blank a widget.

A Lua table cannot hold the same key twice, whereas a separated list can repeat a name. That matters because hypertext elements let a filled widget lose its name, so a repeated name reaches the next widget; the box behind the hook probably behaves the same way. To keep that ability, a value in "texts" may itself be a list. If city holds the list "A", "B", the pairs are ("city", "A") and then ("city", "B"), in list order. Different names come out in the table's own order, which should not matter since they address different widgets.

A description may carry both "args" and "texts". I append the pairs from "args" first and those from "texts" after them, so a script can keep its old string and move only the awkward text into the table. If one name occurs in both, the hook is called twice for it, with the "args" text first. That is the same as repeating the name in one list, so it needs no rule of its own.

For "captions" I accept a string and pass it on unchanged, because the hook expects string keys separated by ",". I also accept a list, which is easier to write in Lua. The list "IDS_Accept", "IDS_Refuse" becomes "IDS_Accept,IDS_Refuse", where today the hook receives an empty string whatever the table says. The list ends at its first entry that is not a string, and an empty list gives an empty string, which the hook's description defines as the buttons' own captions.

Both sources of texts have to meet before the box is filled. I could pass showFilledMsgBoxHT a joined string again, but that would bring the separator problem back. Instead I collect the pairs in a WidgetTexts vector and move the ask, fill and layout steps into showAndFillMsgBoxHT, which takes that vector. A callback that fills the box on demand would also work, but a plain vector is easier to follow, and it means that the Lua table is read completely before any hook runs.

showFilledMsgBoxHT keeps its signature and becomes a thin front for the shared function. For city|Rome it now collects the pair ("city", "Rome") before asking the show hook, where it used to split only after a true answer. No caller can tell the difference, because splitting has no effect outside the local vector. The hooks still run in the same order: show, one call for each pair, then layout. When the show hook answers false, or is empty, nothing else is called.

A description without the new fields behaves as before. "captions" is then nil, so captionsField falls through to stringField and returns an empty string, which is the value that the default argument supplies today. "texts" is nil as well, so appendTextsField returns at once and only the pairs from "args" remain. The one visible difference would be for a script that already carries an unused field called "captions" or "texts", since that field now takes effect. The check that "ids" is a string still comes first and still stops the call before any hook is asked.

Some inputs need a decision rather than a conversion. A key in "texts" that is not a string, such as the index of a plain list, names no widget and is skipped. A "captions" field that is a number counts as empty, which matches how stringField treats the other fields. An empty string inside a caption list stays as an empty part, so the key after it keeps its position. How the box treats an empty part is up to the code behind the hook, and that still has to be checked.

Tests can replace the hooks with recorders and call scriptShowMsgBoxHT with small tables. They should pin down that both caption forms reach the show hook as the same string, and that a text with "|" arrives whole. They should also cover a number as a text, a list value giving two calls in order, and "args" pairs coming before "texts" pairs. A show hook that answers false must lead to no setter call and no layout call. One more case with only the old fields should record an empty caption string and the same calls as today.

@@ -1,6 +1,9 @@
 /*
  * Passes script calls on to the game's message boxes through the application hooks. Plain boxes
  * get a kind number and a Lua action. Hypertext boxes are shown first, then filled, then laid out.
+ * Besides the fields named in the header, a script's description of a hypertext box may hold
+ * "captions" (the string keys of the buttons, as "key,key" or as a list) and "texts" (a table from
+ * widget name to text, for texts that a "|"-separated list cannot carry).
  * A button of the visible hypertext box can be made to blink. The narrow and wide argument-list
  * calls all end in applyWidgetTexts, which splits a separated list into name and text pairs and
  * hands each pair to a setter.
@@ -13,12 +16,18 @@
 #include "gui_elements/hypertext/HyperTextGuiElement.h"
 #include "gui_elements/manager/GuiManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kFlashMaterial = "default_lighting_mat";
 constexpr uint32_t kFlashPeriodMs = 500;
+// Stands between the caption keys that the show hook of the hypertext box takes.
+constexpr char kCaptionSeparator = ',';
+
+// Widget names with their texts, in the order in which they are set.
+using WidgetTexts = std::vector<std::pair<std::string, WString>>;
 
 std::string stringField(const LuaPlus::LuaObject& table, const char* name)
 {
@@ -30,6 +39,56 @@
 {
     const LuaPlus::LuaObject field = table[name];
     return field.isWString() ? field.getWString() : WString();
+}
+
+// A string in "captions" goes on as it stands, a list of keys is joined: "IDS_Accept" and
+// "IDS_Refuse" give "IDS_Accept,IDS_Refuse". The list ends at its first entry that is no string,
+// and a field of any other type counts as empty.
+std::string captionsField(const LuaPlus::LuaObject& table)
+{
+    const LuaPlus::LuaObject field = table["captions"];
+    if (!field.isTable()) {
+        return stringField(table, "captions");
+    }
+    std::string keys;
+    for (int i = 1; field[i].isString(); ++i) {
+        if (i > 1) {
+            keys += kCaptionSeparator;
+        }
+        keys += field[i].getString();
+    }
+    return keys;
+}
+
+bool isTextValue(const LuaPlus::LuaObject& value)
+{
+    return value.isWString() || value.isString() || value.isNumber();
+}
+
+// Appends the pairs of the "texts" table. A value is one text or a list of texts; a list gives
+// its name once for each text, as a separated list does when it repeats a name. Keys that are no
+// strings and values that are no texts are skipped.
+void appendTextsField(const LuaPlus::LuaObject& table, WidgetTexts& texts)
+{
+    const LuaPlus::LuaObject field = table["texts"];
+    if (!field.isTable()) {
+        return;
+    }
+    field.forEach([&texts](const LuaPlus::LuaObject& key, const LuaPlus::LuaObject& value) {
+        if (!key.isString()) {
+            return true;
+        }
+        const std::string name = key.getString();
+        if (isTextValue(value)) {
+            texts.emplace_back(name, value.getWString());
+            return true;
+        }
+        // Indexing anything but a table gives nil, so other values add nothing.
+        for (int i = 1; isTextValue(value[i]); ++i) {
+            texts.emplace_back(name, value[i].getWString());
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -114,8 +173,17 @@
     callHook(appHooks().showMsgBox, msgBoxKind(kind), text, action);
 }
 
-void showFilledMsgBoxHT(int32_t kind, const WString& title, const std::string& actions,
-    const std::string& argKey, const WString& widgetTexts, const std::string& captionKeys)
+namespace {
+
+void appendSeparatedTexts(const WString& list, WidgetTexts& texts)
+{
+    applyWidgetTexts(list, u"|", [&texts](const std::string& name, const WString& text) {
+        texts.emplace_back(name, text);
+    });
+}
+
+void showAndFillMsgBoxHT(int32_t kind, const WString& title, const std::string& actions,
+    const std::string& argKey, const std::string& captionKeys, const WidgetTexts& texts)
 {
     AppHooks& hooks = appHooks();
     // Filling and layout happen only when the show hook answers true; otherwise nothing more is
@@ -123,10 +191,20 @@
     if (!askHook(hooks.showMsgBoxHT, false, kind, title, actions, argKey, captionKeys)) {
         return;
     }
-    applyWidgetTexts(widgetTexts, u"|", [&hooks](const std::string& name, const WString& text) {
+    for (const auto& [name, text] : texts) {
         callHook(hooks.setMsgBoxHTWidgetText, name, text);
-    });
+    }
     callHook(hooks.layoutMsgBoxHT);
+}
+
+} // namespace
+
+void showFilledMsgBoxHT(int32_t kind, const WString& title, const std::string& actions,
+    const std::string& argKey, const WString& widgetTexts, const std::string& captionKeys)
+{
+    WidgetTexts texts;
+    appendSeparatedTexts(widgetTexts, texts);
+    showAndFillMsgBoxHT(kind, title, actions, argKey, captionKeys, texts);
 }
 
 void scriptShowMsgBoxHT(const LuaPlus::LuaObject& description)
@@ -135,10 +213,13 @@
     if (!ids.isString()) {
         return;
     }
-    // captionKeys keeps its empty default here, and a non-string "ids" stops before any hook is
-    // asked.
-    showFilledMsgBoxHT(msgBoxKind(stringField(description, "mbt")), wideField(description, "title"),
-        stringField(description, "hndl"), ids.getString(), wideField(description, "args"));
+    // A non-string "ids" stops before any hook is asked. The pairs of "args" are set before those
+    // of "texts", and both are read before the box is shown.
+    WidgetTexts texts;
+    appendSeparatedTexts(wideField(description, "args"), texts);
+    appendTextsField(description, texts);
+    showAndFillMsgBoxHT(msgBoxKind(stringField(description, "mbt")), wideField(description, "title"),
+        stringField(description, "hndl"), ids.getString(), captionsField(description), texts);
 }
 
 void scriptFlashMsgBoxHTButton(const std::string& button, bool on)
